The tests' bare compound file builder should hold the stream names it is given, but it keeps only the first three and silently drops the rest. A test that puts the telling name fourth or later gets a file without it, and may pass for the wrong reason. It also means the directory never runs past one sector, so reading a chained directory cannot be tried. I want longer lists written in full. A list too long for a file with one FAT sector should fail with std::invalid_argument. Files for up to three names must stay byte for byte as they are.

oleFile builds a compound file of exactly three 512-byte blocks: a header, one FAT sector as sector 0 and one directory sector as sector 1. A directory entry takes 128 bytes, so that one directory sector has four slots. The root takes the first slot, which leaves three for streams. The loop over names stops at `e < 4`, so anything after the third stream name is skipped without a sign.

That is a poor fit for a test helper, because the caller asks for names and has no way to learn that some were ignored. A test that passes four names and expects the engine to find or refuse the fourth is really testing a file that lacks it. If the expected outcome happens to be the same as for the shorter file, the test passes and proves nothing.

The second loss is coverage. The FAT today has slot 1 set to the end-of-chain mark, so the directory is always one sector long. Code that reads a directory has to follow its chain through the FAT, and no file from this helper can exercise that step, because there is never a second directory sector to go to.

Take five names, "A" to "E". At present `names` has six elements with the root, the loop writes entries 0 to 3, and `hasNext` is false for entry 3 because `e + 1 < 4` fails. The file is 1536 bytes long and its sibling chain ends at "C". "D" and "E" appear nowhere in it.

With the new code the same call counts six entries and rounds up to two directory sectors. FAT slot 0 keeps the mark for the FAT's own sector, slot 1 holds 2, and slot 2 holds the end-of-chain mark. The directory grows to 1024 bytes and the whole file to 2048. Entry 3 now has 4 as its right sibling, entry 4 has 5, and entry 5 ends the chain, so all five names can be reached from the root.

The callers I know of pass one, two or three names, for example "EncryptionInfo" with "EncryptedPackage", or "Current User", "PowerPoint Document" and "Header". Their files must not change at all. For two names there are three entries, which round up to one directory sector, so `oleFat` writes only the FAT mark and one end-of-chain mark. The directory fields get the values they get now, and the unused fourth slot stays zero-filled. The result is the same 1536 bytes.

I keep the FAT sector first and put the directory straight after it. The header can then go on saying that there is one FAT sector and that the directory starts at sector 1, whatever the number of names. Only the FAT contents and the directory depend on the list, and that makes it easy to see that short lists give the same bytes as before.

One FAT sector has 128 slots of four bytes. Slot 0 describes the FAT itself, so at most 127 directory sectors can be chained, which is 508 entries or 507 streams beside the root. For 507 names the division gives 127 sectors and the file is built. For 508 names it gives 128, and the helper throws. I could support more by adding FAT sectors and filling further header slots, but that is extra arithmetic for a size that a test of this kind hardly needs.

What matters is that the limit is no longer silent. std::invalid_argument suits it, since the argument is what cannot be honoured, and the message carries the number of streams asked for. The check comes before anything is built, so a refused list costs nothing. The alternative of simply raising the cap and still dropping the excess would move the trap rather than remove it.

I keep the shape of the tree: the root's child is entry 1, and each stream's right sibling is the next one. A balanced tree would be closer to what an office program writes, but it would alter the sibling fields for three names and so break the promise of unchanged files. The price is that a long list gives a long chain of right siblings. A reader that walks siblings recursively would go as deep as the number of streams, so how the engine's reader copes with that still has to be checked before someone writes a test near the limit.

For the structure, I want the entry layout in one place. The loop body currently mixes the choice of type, sibling and child with the byte offsets of the fields. Moving the offsets into `putDirectoryEntry` lets oleFile state the root and the streams as two plain calls, and it does away with the `e == 0` tests and with the `names` vector that existed only to put "Root Entry" in front. The helper writes into the shared directory string at `128 * entry`, just as the loop does.

`put32` is a lambda inside oleFile, and both the FAT and the directory helper need it, so it becomes a function in the anonymous namespace with the same body. The marks 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF also get names, because they would otherwise be spread over three functions as bare numbers. The header uses the same names where it says that there is no mini FAT and no DIFAT sector and where it frees its 109 slots. One present comment refers to a `kEnd` that the code beside it does not use, and the named mark settles that too.

Some comments have to follow. The one above oleFile says that there are three blocks and that later names are dropped, and both statements become false for longer lists. It should give the new layout and the point at which the function throws. The summary at the top can mention that the directory takes as many sectors as the names need, so that a test author looking for such a file finds it.

A test should pin down three things. With three names the length should stay 1536 bytes, and with four it should become 2048, since the fifth entry opens a second directory sector. With the telling stream name placed fourth, the engine should probably react as it does when that name comes first, which would show that its reader follows the directory chain, though that depends on the reader and has to be tried. Finally, 507 names should be accepted and 508 should throw std::invalid_argument, because that boundary rests on a rounded division and is easy to get wrong by one.

@@ -6,8 +6,8 @@
  * presentation.xml needs. The theme, presentation.xml and its relationships come last. The content
  * types and package relationships are then moved to the front, and a strict plan rewrites
  * namespaces at the very end. oleFile builds a bare compound file holding only empty stream
- * entries, while Xml, placeholderPath and withSlideFooter help tests read parsed XML and change an
- * opened deck.
+ * entries, with as many directory sectors as they need, while Xml, placeholderPath and
+ * withSlideFooter help tests read parsed XML and change an opened deck.
  */
 #include "TestDeck.h"
 
@@ -32,6 +32,18 @@
 // masterClrMapping instead.
 const std::string kClrMap =
     R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)";
+
+// Sizes in the compound files that oleFile builds, in bytes unless the name says otherwise.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kDirEntrySize = 128;
+constexpr std::size_t kDirEntriesPerSector = kSectorSize / kDirEntrySize;
+// One FAT sector describes this many sectors, its own included.
+constexpr std::size_t kFatSlotsPerSector = kSectorSize / 4;
+// Marks used in place of a sector number.
+constexpr std::uint32_t kFatSector = 0xFFFFFFFDu;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+// A free sector; the directory uses the same value for a missing sibling or child.
+constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 
 // Builds one placeholder shape. id fills both cNvPr id and the name, so placeholder(3, "dt", ...)
 // is named "dt 3". attrs must begin with a space, as it follows the type attribute directly. xfrm
@@ -73,6 +85,39 @@
            placeholder(6, "ftr", R"( sz="quarter" idx="4")", true) +
            placeholder(7, "sldNum", R"( sz="quarter" idx="5")", true) + "</p:spTree></p:cSld>" + kClrMap +
            "<p:notesStyle/></p:notesMaster>";
+}
+
+// Writes v at the given offset as four little-endian bytes.
+void put32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The only FAT sector of a compound file whose directory fills sectors 1 to directorySectors.
+// Slot 0 marks the FAT's own sector as buildCompoundFile does, the next slots chain the directory
+// sectors in order, and the rest stay free.
+std::string oleFat(std::size_t directorySectors) {
+    std::string fat(kSectorSize, '\xFF');
+    put32(fat, 0, kFatSector);
+    for (std::size_t n = 1; n <= directorySectors; ++n)
+        put32(fat, 4 * n, n < directorySectors ? static_cast<std::uint32_t>(n + 1) : kEndOfChain);
+    return fat;
+}
+
+// Fills one slot of the directory. type is 5 for the root and 2 for a stream; right and child are
+// entry numbers or kFree. There is never a left sibling.
+void putDirectoryEntry(std::string& dir, std::size_t entry, const std::string& name, char type,
+                       std::uint32_t right, std::uint32_t child) {
+    const std::size_t at = kDirEntrySize * entry;
+    // Names are copied as UTF-16 little-endian code units from single bytes; the length field
+    // counts bytes with the terminator.
+    for (std::size_t c = 0; c < name.size(); ++c) dir[at + 2 * c] = name[c];
+    dir[at + 0x40] = static_cast<char>(2 * (name.size() + 1));
+    dir[at + 0x42] = type;
+    put32(dir, at + 0x44, kFree);
+    put32(dir, at + 0x48, right);
+    put32(dir, at + 0x4C, child);
+    // Every entry starts at kEndOfChain and keeps size zero, so the streams have no content.
+    put32(dir, at + 0x74, kEndOfChain);
 }
 
 }  // namespace
@@ -263,16 +308,20 @@
     return files;
 }
 
-// Builds a version 3 compound file of three 512-byte blocks: the header, one FAT sector as sector
-// 0, and one directory sector as sector 1. The directory holds the root and up to three of the
-// given names as empty streams; later names are dropped.
+// Builds a version 3 compound file of 512-byte blocks: the header, one FAT sector as sector 0, and
+// the directory from sector 1 on. The directory holds the root and all given names as empty
+// streams, four entries to a sector, so up to three names need a single directory sector. Throws
+// std::invalid_argument when one FAT sector cannot chain the directory, which is from 508 names on.
 std::string oleFile(const std::vector<std::string>& streams) {
-    std::string header(512, '\0');
+    const std::size_t entries = streams.size() + 1;  // the root comes first
+    const std::size_t directorySectors = (entries + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
+    // The FAT's own sector takes one of its slots.
+    if (directorySectors > kFatSlotsPerSector - 1)
+        throw std::invalid_argument("too many streams for a test compound file: " +
+                                    std::to_string(streams.size()));
+    std::string header(kSectorSize, '\0');
     const std::string magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     header.replace(0, 8, magic);
-    auto put32 = [](std::string& s, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     header[0x18] = 0x3E;  // minor version
     header[0x1A] = 0x03;  // major version 3
     header[0x1C] = '\xFE';
@@ -282,38 +331,21 @@
     put32(header, 0x2C, 1);  // one FAT sector
     put32(header, 0x30, 1);  // directory starts at sector 1
     put32(header, 0x38, 4096);
-    put32(header, 0x3C, 0xFFFFFFFEu);  // no mini FAT
-    put32(header, 0x44, 0xFFFFFFFEu);  // no DIFAT sectors
+    put32(header, 0x3C, kEndOfChain);  // no mini FAT
+    put32(header, 0x44, kEndOfChain);  // no DIFAT sectors
     // All 109 header FAT slots start free; only the first is then set.
-    for (int i = 0; i < 109; ++i) put32(header, 0x4C + 4 * i, 0xFFFFFFFFu);
+    for (int i = 0; i < 109; ++i) put32(header, 0x4C + 4 * i, kFree);
     put32(header, 0x4C, 0);  // FAT in sector 0
-    // Entry 0 marks the FAT's own sector as buildCompoundFile does, entry 1 ends the one-sector
-    // directory chain, and the rest stay free.
-    std::string fat(512, '\xFF');
-    put32(fat, 0, 0xFFFFFFFDu);
-    put32(fat, 4, 0xFFFFFFFEu);
-    std::string dir(512, '\0');
-    std::vector<std::string> names{"Root Entry"};
-    names.insert(names.end(), streams.begin(), streams.end());
-    for (std::size_t e = 0; e < names.size() && e < 4; ++e) {
-        const std::size_t at = 128 * e;
-        // Names are copied as UTF-16 little-endian code units from single bytes; the length field
-        // counts bytes with the terminator.
-        for (std::size_t c = 0; c < names[e].size(); ++c) dir[at + 2 * c] = names[e][c];
-        dir[at + 0x40] = static_cast<char>(2 * (names[e].size() + 1));
-        dir[at + 0x42] = e == 0 ? 5 : 2;
-        // A valid tree: the root's child is the first stream, each stream's right sibling the next.
-        put32(dir, at + 0x44, 0xFFFFFFFFu);
-        // Only streams with a following entry within the four slots get a right sibling; the root
-        // never does.
-        const bool hasNext = e > 0 && e + 1 < names.size() && e + 1 < 4;
-        put32(dir, at + 0x48, hasNext ? static_cast<std::uint32_t>(e + 1) : 0xFFFFFFFFu);
-        // The root's child is entry 1 whenever there is at least one stream.
-        put32(dir, at + 0x4C, e == 0 && names.size() > 1 ? 1 : 0xFFFFFFFFu);
-        // Every entry starts at kEnd and keeps size zero, so the streams have no content.
-        put32(dir, at + 0x74, 0xFFFFFFFEu);
-    }
-    return header + fat + dir;
+    // Slots after the last entry stay zero-filled, which leaves them unused.
+    std::string dir(directorySectors * kSectorSize, '\0');
+    // A valid tree: the root's child is the first stream, each stream's right sibling the next,
+    // also where the next one lies in another directory sector.
+    putDirectoryEntry(dir, 0, "Root Entry", 5, kFree, streams.empty() ? kFree : 1u);
+    for (std::size_t e = 1; e < entries; ++e) {
+        const std::uint32_t next = e + 1 < entries ? static_cast<std::uint32_t>(e + 1) : kFree;
+        putDirectoryEntry(dir, e, streams[e - 1], 2, next, kFree);
+    }
+    return header + oleFat(directorySectors) + dir;
 }
 
 // Throws std::runtime_error when the text does not parse.
